On Linux, Poller::wait hands back at most 256 events per call, even when the caller's array has room for more. A loop with a thousand ready sockets needs several waits to hear about them, although it offered the space for all of them at once. A wait should fill the caller's array as far as there are ready sockets. Memory should follow the number of sockets that are ready together, so that naming a large capacity costs nothing by itself. If memory for that runs out, the wait should still report the events it already has.

Poller::wait takes a capacity from its caller, but it does not honour it above a fixed point. It computes most as the smaller of capacity and kEventsPerCall, which is 256, and passes that to epoll_wait. The reason is the buffer: State holds epoll_event events[kEventsPerCall] as a plain array, so one system call can never bring back more than 256 events. The comment on the constant says so openly, and leaves the rest to the next wait.

This does not break the interface, because the header promises only that at most capacity events are filled. It is still an awkward limit. A caller that passes an array of 1024 entries has decided how much work it wants per turn, and the poller silently overrules it. A busy loop then goes round several times, with its per-turn work each time, to learn what one call could have told it.

The simplest remedy is a larger constant. That only moves the limit, and every poller pays for the larger array from the moment it opens, including one that watches a handful of sockets. Since each event loop has a poller of its own, I do not want the idle case to carry the cost of the busy one.

Another way is to allocate a buffer of exactly capacity entries on the first wait. That ties memory to a number the caller names and not to what happens. Today a caller may pass a very large capacity harmlessly, because the minimum cuts it down to 256. Afterwards the same call would ask for a huge allocation with perhaps two sockets ready.

A third way is to keep the 256 entries and call epoll_wait repeatedly, appending each batch to the caller's array. This fails because the poller is level-triggered: a socket that stays ready is reported again. With 300 ready sockets, the second batch of 256 could hold the 44 missing ones and then 212 that the caller's array already has. Removing the duplicates would need a lookup by token, and nothing says that tokens are unique.

The same level-triggered behaviour gives a clean solution if the second call replaces the first answer and does not extend it. When a wait fills the whole buffer and the caller could take more, I allocate a buffer of twice the size, capped at capacity, and ask again with a time-out of zero. The sockets from the first answer are still ready, so the larger answer contains them along with the others. One epoll_wait call reports each watched socket once, so no duplicates arise.

Take 1000 ready sockets and a capacity of 1024. Under the present lines most is 256, and the wait returns 256; hearing about all 1000 takes at least four waits. Under the new lines the first call fills the room of 256, a repeat with 512 entries fills that as well, and a repeat with 1024 entries returns 1000. The room is then 1024, so the next wait of the same kind needs a single system call.

The boundary deserves a look as well. With exactly 256 ready sockets and a capacity of 1000, the first call fills the room, and the poller cannot know whether more are waiting. It repeats once with 512 entries, gets 256 again, and stops because 256 is less than the new room. With a capacity of 64 the first call is bounded by 64 and the loop is never entered, since room is not below capacity. That caller gets what it gets today.

The doubling has to avoid overflow when capacity is close to the largest int. I therefore compare room with capacity / 2 first: if room is larger, the next size is capacity itself, otherwise it is room * 2, which cannot exceed capacity. A capacity of zero or less still goes to epoll_wait as the smaller value, so the system refuses it as before and wait records the error through posix::failWithErrno.

The growth step must never turn a good answer into a failure. If the nothrow allocation gives null, the wait returns the events it already holds and the remaining sockets come with the next wait, which is today's behaviour. The same applies if the repeated call reports nothing or fails, for instance because another thread has meanwhile drained the sockets. The larger buffer replaces the old one only after a repeat that returned events, so the first answer stays intact until then.

Only the first call uses timeoutMs. The repeats poll, so a wait can never block again once it has something to report. An interrupted first call gives a negative count, which cannot equal room, so the growth loop is skipped and errno is still the one epoll_wait left. The existing EINTR check in wait therefore keeps answering 0.

State now owns two resources, a descriptor and a heap buffer. I give it a destructor that closes the descriptor, and Poller's own destructor becomes defaulted in this file, where State is a complete type. In open the buffer is allocated before the descriptor is created, and a failure there answers WSAENOBUFS, the number already used when State itself cannot be allocated. The initial room stays at 256, so a poller that never sees more than that keeps roughly its present footprint.

The buffer does not shrink again. A loop that has once had a thousand sockets ready at the same time will probably see that again, and an entry is only a few bytes. Giving the memory back would need a rule for when a burst is over, and I see no need for one here. The doubling never takes the room above twice the largest number of events that one call has returned, so it stays in proportion to real load.

A test should make more than 256 sockets ready, wait with a capacity above their number, and check that one wait returns each token exactly once; that pins both the lifted limit and the absence of duplicates. A second wait should give the same set, because nothing was read. It is also worth covering a number of ready sockets equal to 256, and a capacity smaller than the number ready, where the count must equal the capacity. Such a test needs several hundred descriptors, so the process limit of the test environment still has to be checked.

@@ -1,4 +1,5 @@
-// The poller over epoll, and port sharing over SO_REUSEPORT, with which the
+// The poller over epoll, whose waits report as many ready sockets as the
+// caller has room for, and port sharing over SO_REUSEPORT, with which the
 // kernel spreads new connections across the listeners by their addresses.
 #include "platform/poller.h"
 
@@ -6,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/posix/internal.h"
 
@@ -15,9 +20,17 @@
 
 namespace {
 
-// The most events one system call hands back; a loop with more ready
-// sockets gets the rest on its next wait.
-constexpr int kEventsPerCall = 256;
+// The events a poller has room for at first. A wait that fills the room while
+// its caller could take more enlarges it, so that the memory follows the
+// sockets that are ready together, not the capacity a caller names.
+constexpr int kFirstRoom = 256;
+
+using EventBuffer = std::unique_ptr<epoll_event[]>;
+
+// Room for count events; null when memory runs out.
+EventBuffer makeRoom(int count) {
+    return EventBuffer(new (std::nothrow) epoll_event[static_cast<std::size_t>(count)]);
+}
 
 std::uint32_t systemEvents(unsigned wanted) {
     // The end of the stream shows as readable: the receive reports it.
@@ -49,17 +62,61 @@
 }  // namespace
 
 struct Poller::State {
+    State() = default;
+    ~State() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Waits as Poller::wait does and leaves the answer in events: its count,
+    // or a negative number with the system's error in errno.
+    int collect(int capacity, int timeoutMs);
+    // Asks again, without waiting, with up to twice the room. The count, with
+    // events replaced; 0 or less, with events as they were, when there is no
+    // memory or no answer.
+    int collectWider(int capacity);
+
     int descriptor = -1;
-    epoll_event events[kEventsPerCall];
+    EventBuffer events;
+    int room = 0;  // the events that fit
 };
 
+int Poller::State::collect(int capacity, int timeoutMs) {
+    int count = ::epoll_wait(descriptor, events.get(), std::min(capacity, room), timeoutMs);
+    // A full room may have left ready sockets out. Those it holds stay ready
+    // (level-triggered), so a wider answer has them too and replaces this one.
+    while (count == room && room < capacity) {
+        const int wider = collectWider(capacity);
+        if (wider <= 0) {
+            // What is there is a good answer; the rest comes on the next wait.
+            break;
+        }
+        count = wider;
+    }
+    return count;
+}
+
+int Poller::State::collectWider(int capacity) {
+    const int widerRoom = room > capacity / 2 ? capacity : room * 2;
+    EventBuffer wider = makeRoom(widerRoom);
+    if (wider == nullptr) {
+        return 0;
+    }
+    const int count = ::epoll_wait(descriptor, wider.get(), widerRoom, 0);
+    if (count > 0) {
+        events = std::move(wider);
+        room = widerRoom;
+    }
+    return count;
+}
+
 Poller::Poller() = default;
 
-Poller::~Poller() {
-    if (state_ != nullptr && state_->descriptor >= 0) {
-        ::close(state_->descriptor);
-    }
-}
+// Here, where State is complete: it closes the descriptor.
+Poller::~Poller() = default;
 
 int Poller::open() {
     if (state_ != nullptr) {
@@ -69,6 +126,11 @@
     if (state == nullptr) {
         return WSAENOBUFS;
     }
+    state->events = makeRoom(kFirstRoom);
+    if (state->events == nullptr) {
+        return WSAENOBUFS;
+    }
+    state->room = kFirstRoom;
     state->descriptor = ::epoll_create1(EPOLL_CLOEXEC);
     if (state->descriptor < 0) {
         return winsockErrorFromErrno(errno);
@@ -124,14 +186,15 @@
     if (state_ == nullptr) {
         return posix::failWith(WSAEINVAL);
     }
-    const int most = capacity < kEventsPerCall ? capacity : kEventsPerCall;
-    const int count = ::epoll_wait(state_->descriptor, state_->events, most, timeoutMs);
+    const int count = state_->collect(capacity, timeoutMs);
     if (count < 0) {
         return errno == EINTR ? 0 : posix::failWithErrno();
     }
+    // Taken after the wait, which may have replaced the buffer.
+    const epoll_event* const reported = state_->events.get();
     for (int i = 0; i < count; ++i) {
-        events[i].token = state_->events[i].data.u64;
-        events[i].ready = readiness(state_->events[i].events);
+        events[i].token = reported[i].data.u64;
+        events[i].ready = readiness(reported[i].events);
     }
     return count;
 }
